A sty.mng file in which a key line has lost its name line is read wrongly: the next key becomes the slot's name, and the slot of that second key gets no name. Lines in key form should always be read as keys, and a key without a name should leave its slot as it was.

Keys should also be judged by one rule. Today a bare "S__" line in a user file hides the real set number further down, and letters pass as set digits. Only lines with three set digits should count, so that users see the right style names.

ReadLines walks over the lines, and when it finds a key it takes the following line as the name without looking at it. The increment in `lines[++i]` then moves the loop past that line for good. This works while every key has its name line. When one name line is missing, the line taken as a name is really the next key, so a single missing line damages two slots.

A small input shows it. With the prefix "S__" and the lines "S__00101", "S__00102" and "Cha Cha", the present code reads slot 1 from the first line and stores "S__00102" in `names_[0]`. The loop then stops, because only "Cha Cha" is left and a key needs a line after it. Slot 2 keeps whatever name it had, and "Cha Cha" is lost. The result I want is that slot 1 stays as it was and slot 2 becomes "Cha Cha".

The second weakness is that the two readers do not agree on what a key is. ReadLines checks the two slot digits but not the three set digits, so under the plain "S__" prefix a line such as "S__ab101" names slot 1. SetNumberOf checks only the first three characters and returns up to three characters after them, whatever they are. If a user file holds "S__" and, further down, "S__00203", it returns an empty string from the first line, although the second one carries the set number 002.

That empty result matters to the caller. The handler appends the set number to its key prefix before it reads the style file, so an empty number makes entries of any set match instead of those of set 002. Where two sets name the same slot, the later entry in the file wins, and the user may see a style name from the wrong set.

Both problems come from the lack of a single definition of a key, so I put that definition in the anonymous namespace. `HasSetNumber` accepts a line that starts with "S__" and three digits. `SlotOf` builds on it and returns the slot number if two more digits follow, or nothing otherwise. ReadLines uses `SlotOf` for the current line and for the line after it, and SetNumberOf uses `HasSetNumber`. I keep these as two steps because SetNumberOf accepts a line that ends after the set digits today, and "S__001" in a user file should still give 001.

A simpler fix would be to compare the next line with `keyPrefix` and treat it as a key if it matches. That fails when the caller asks for one set only. With the prefix "S__001" and the lines "S__00101", "S__00201" and "Waltz", the second line does not match the prefix, so it would still be stored as the name of slot 1. The test on the next line therefore has to recognise a key of any set, and the prefix only decides which entries are used. With `SlotOf` on the next line, slot 1 keeps its name and the entry of set 002 is skipped.

The cost is that a style whose name itself has the form of a key can no longer be read as a name. "S__", three digits and two more digits make an unlikely style name, while a lost line is an ordinary kind of damage in a text file, so I accept that. An empty or blank name line is a different case. It is not a key, so it still counts as the name, and trimming still turns it into an empty string.

The order of the checks in ReadLines matters. A slot past the table must still return false, and that check stays ahead of the look at the next line. A key for slot 99 in a smaller table therefore fails the read whether or not its name is missing, as it does now. Slot "00" still consumes its name line and stores nothing. The loop bound also stays, so `lines[i + 1]` is always valid, and a key on the very last line is still ignored.

The stricter set digits change two results that I want to be clear about. A line such as "S__ab101" no longer names a slot. A user file whose "S__" lines all lack three digits now gives an empty set number, where "S__ab1" gives "ab1" today. The handler already passes an empty set number when there is no user file, so it knows that value, but it then reads the names of every set instead of matching none. I think this fits better than a prefix that no valid key can have.

Tests should pin down the three-line example, the same gap between keys of two different sets under a one-set prefix, and two nameless keys in a row. They should also check that an out-of-range key without a name still returns false. For SetNumberOf, a bare "S__" line before "S__00203" should give 002, a lone "S__001" should give 001, and a file with only malformed keys should give an empty string. A well-formed file with padded names should give the same names as today, since the trimming expression only moves into a helper.

@@ -1,10 +1,13 @@
 /*
  * Holds one name per custom style slot, starting from the model's built-in style names. They can
  * be replaced from the lines of a sty.mng file, whose key lines are each followed by a name line.
+ * A key line followed by another key line has lost its name and leaves its slot as it was.
  * Name maps a style number to its slot and falls back to the name of style 0xFF. The static
  * helpers find sty.mng in a folder and read a user file's set number.
  */
 #include "handlers/psr740_8000/Psr740CustomStyles.h"
+
+#include <optional>
 
 #include "common/fs/FileSystem.h"
 #include "common/fs/TextFile.h"
@@ -16,9 +19,45 @@
 
 constexpr const char* kKey = "S__";
 // A key is "S__", three set digits, then two slot digits at positions 6 and 7.
-constexpr std::size_t kSlotAt = 6;
+constexpr std::size_t kSetAt = 3;
+constexpr std::size_t kSetDigits = 3;
+constexpr std::size_t kSlotAt = kSetAt + kSetDigits;
+constexpr std::size_t kSlotDigits = 2;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether line holds count digits from position at on.
+bool DigitsAt(const std::string& line, std::size_t at, std::size_t count) {
+    if (line.size() < at + count) {
+        return false;
+    }
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (!IsDigit(line[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether line starts with "S__" and the three set digits; slot digits need not follow.
+bool HasSetNumber(const std::string& line) {
+    return line.compare(0, kSetAt, kKey) == 0 && DigitsAt(line, kSetAt, kSetDigits);
+}
+
+// The slot number of a key line of any set; nothing when line is not a key.
+std::optional<int> SlotOf(const std::string& line) {
+    if (!HasSetNumber(line) || !DigitsAt(line, kSlotAt, kSlotDigits)) {
+        return std::nullopt;
+    }
+    return (line[kSlotAt] - '0') * 10 + (line[kSlotAt + 1] - '0');
+}
+
+// Trailing blanks and NULs are cut; a name made only of them becomes empty, since npos + 1
+// wraps to 0.
+std::string WithoutPadding(std::string name) {
+    name.erase(name.find_last_not_of(std::string(" \0", 2)) + 1);
+    return name;
+}
 
 }  // namespace
 
@@ -41,23 +80,22 @@
 bool Psr740CustomStyles::ReadLines(const std::vector<std::string>& lines, const std::string& keyPrefix) {
     // Stops before the last line, because each key needs the line after it as its name.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        const std::string& key = lines[i];
-        if (key.compare(0, keyPrefix.size(), keyPrefix) != 0 || key.size() < kSlotAt + 2 ||
-            !IsDigit(key[kSlotAt]) || !IsDigit(key[kSlotAt + 1])) {
+        // For example "S__00107" gives slot 7, which fills names_[6].
+        const std::optional<int> slot = SlotOf(lines[i]);
+        if (!slot || lines[i].compare(0, keyPrefix.size(), keyPrefix) != 0) {
             continue;
         }
-        // For example "S__00107" gives slot 7, which fills names_[6].
-        const int slot = (key[kSlotAt] - '0') * 10 + (key[kSlotAt + 1] - '0');
         // Slot numbers start at 1, so a slot equal to the table size is still accepted.
-        if (slot > static_cast<int>(names_.size())) {
+        if (*slot > static_cast<int>(names_.size())) {
             return false;
         }
-        std::string name = lines[++i];
-        // Trailing blanks and NULs are cut; a name made only of them becomes empty, since npos + 1
-        // wraps to 0.
-        name.erase(name.find_last_not_of(std::string(" \0", 2)) + 1);
-        if (slot > 0) {  // "00" names no slot
-            names_[static_cast<std::size_t>(slot - 1)] = name;
+        // The next line is a key of its own, perhaps of another set: this entry has no name.
+        if (SlotOf(lines[i + 1])) {
+            continue;
+        }
+        const std::string name = WithoutPadding(lines[++i]);
+        if (*slot > 0) {  // "00" names no slot
+            names_[static_cast<std::size_t>(*slot - 1)] = name;
         }
     }
     return true;
@@ -79,9 +117,9 @@
         return std::string();
     }
     for (const std::string& line : lines) {
-        if (line.compare(0, 3, kKey) == 0) {
-            // The three characters after "S__", not checked for digits.
-            return line.substr(3, 3);
+        // An "S__" line without three set digits is passed over.
+        if (HasSetNumber(line)) {
+            return line.substr(kSetAt, kSetDigits);
         }
     }
     return std::string();
